The path tests check joining, trimming and splitting, but say nothing about two rules that the path code also promises: which characters count as separators, and which names are plain enough to stay inside their folder. A mistake there could let a name reach outside the folder it is meant for, and these tests would still pass. Please cover both rules. The cases should include the differences between Windows and POSIX for slash, backslash and colon, and names that are empty, "." or "..", hold a separator or hold a NUL.

The opening comment describes what these tests are for: paths are joined, trimmed and split, and the results are compared with literal strings. `paths.h` promises two more things that none of the tests call directly. `IsPathSeparator` says whether a character separates components on this system, and `IsPlainName` says whether a name is a single component that stays inside its folder. The second matters most, because a wrong yes from it is how a name could lead somewhere else.

The existing expectations touch the separator rule only through its effects. On POSIX, `FolderOf("/fonts/a\\N-QRZa.otf")` has to give "/fonts/", which implies that the backslash is an ordinary character there. If that check failed, it would not say whether the character rule or the splitting was wrong. Asking `IsPathSeparator` directly about '/', '\\' and ':' separates the two questions. The colon belongs in that group because the header treats a drive's colon as something apart from a separator, although a Windows path is split after it.

`IsPlainName` needs expectations on both sides of the preprocessor split. The header forbids a colon only on Windows, where it would name a drive or a stream. So "C:N-QRZa.otf" has to be refused on Windows and accepted on POSIX, and "a\\N-QRZa.otf" differs in the same way because of the backslash. These cases therefore go into the branches that already hold the system-specific expectations. A single table with a condition in each row would hide the contrast.

The remaining name rules are the same everywhere, so they fit one table after the branches, built with `kPathSeparator` as the neighbouring split test does. It refuses the empty name, "." and "..", a lone separator, a name that climbs out through "..", and a name with a separator at its end. It also accepts ".hidden" and "..hidden". Those two guard against the opposite mistake, where a check looks at the leading dots instead of comparing the whole name with "." and "..".

The NUL case needs some care. The table's name field is a `std::string`, because a plain `const char*` would stop at the first NUL. A literal "a\0b" passed that way would arrive as "a", which is a plain name, and the row would then test the wrong thing. Building the string with an explicit length of 3 keeps all three characters, so the function receives the NUL and has to answer false.

Two inputs show what this gains. Suppose `IsPlainName` wrongly accepted "..": at present none of these tests would notice, whereas the new table expects false and would fail with that name in its message. Likewise, if the POSIX `IsPathSeparator` answered true for '\\', today's tests could reveal it only indirectly, through a path such as "/fonts/a\\N-QRZa.otf". With the new test the direct question expects false and points straight at the character rule.

I take the expectations from what the header states and go no further. Windows has more awkward names, such as those ending in a dot or a space, but the header makes no promise about them, so a check there would be a guess. The header also says that each system's files code defines `IsPlainName`, so the test program has to link that code as well as the path code. It probably does so already through a shared library target, but that still has to be checked in the build.

The opening comment has to change too. It says that the last test runs on both systems, which stops being the whole picture once a second shared test follows the first. It should speak of the tests after the branches instead, and name the separator and plain-name rules among the things checked. The new tests keep no state between them, so the statement that the tests can run in any order still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are joined, trimmed and split into folder, name, stem and extension, by
- * comparing results with literal strings. Separator and root rules differ by system, so one
- * preprocessor branch holds the Windows expectations and the other the POSIX ones, while the last
- * test runs on both. The tests share no state and can run in any order.
+ * comparing results with literal strings, and also which characters are separators and which names
+ * are plain. Separator, root and name rules differ by system, so one preprocessor branch holds the
+ * Windows expectations and the other the POSIX ones, while the tests after the branches run on
+ * both. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     EXPECT_EQ(WithoutTrailingSeparators(FolderOf("C:\\KanafixBackup")), "C:\\");
     EXPECT_EQ(WithoutTrailingSeparators(FolderOf("\\\\server\\share\\X")), "\\\\server\\share\\");
 }
+
+TEST(PathsTest, WindowsPlainNamesHoldNoSlashOrColon) {
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    // A colon is no separator, but it would name a drive or a stream.
+    const char* const names[] = {"a\\N-QRZa.otf", "a/N-QRZa.otf", "C:", "C:N-QRZa.otf", "a.otf:b"};
+    for (const char* name : names) {
+        EXPECT_FALSE(IsPlainName(name)) << name;
+    }
+}
 #else
 TEST(PathsTest, PosixRootsAreKeptWhole) {
     EXPECT_EQ(RootLength("/"), 1u);
@@ -88,6 +100,15 @@
     EXPECT_EQ(FileNameOf("/fonts/a\\N-QRZa.otf"), "a\\N-QRZa.otf");
     EXPECT_EQ(FolderOf("/fonts/a\\N-QRZa.otf"), "/fonts/");
     EXPECT_EQ(FolderOf("C:N-QRZa.otf"), "");
+}
+
+TEST(PathsTest, PosixPlainNamesMayHoldBackslashAndColon) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_FALSE(IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_TRUE(IsPlainName("a\\N-QRZa.otf"));
+    EXPECT_TRUE(IsPlainName("C:N-QRZa.otf"));
+    EXPECT_FALSE(IsPlainName("a/N-QRZa.otf"));
 }
 #endif
 
@@ -127,5 +148,30 @@
     EXPECT_EQ(JoinPath("fonts" + sep, "a"), "fonts" + sep + "a");
 }
 
+TEST(PathsTest, PlainNamesStayInsideTheirFolder) {
+    struct Case {
+        std::string name;
+        bool plain;
+    };
+    const std::string sep(1, kPathSeparator);
+    // Only "." and ".." themselves are refused, not every name that starts with dots. The NUL
+    // needs a string of given length, since a plain literal would end at it.
+    const Case cases[] = {
+        {"N-QRZa.otf", true},
+        {".hidden", true},
+        {"..hidden", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {sep, false},
+        {".." + sep + "a.otf", false},
+        {"a.otf" + sep, false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kanafix::platform
